The timed keypad tests only ever script one key at a time: each press is over before the next begins. The driver's behaviour when a second key goes down before the first comes up is therefore unchecked in `keypad_getchar`, `keypad_getchartime`, `keypad_timeout_getchar`, the two any-key waits and the interrupt handler, although fast typing does exactly this. Please cover overlapping presses there: which code is reported, when the call returns, and how often the handler runs. A failing row in those tables should also show which presses it scripted. Keep the existing cases.

The tables for the blocking reads describe their input with scalars. The `keypad_getchar` table has a `hold_ms` and always runs `press_key(5, 10, c.hold_ms)`, the `keypad_getchartime` table does the same with key 9, and the timeout table has a single `key`, `at_ms` and `hold_ms`. None of them can express two keys, so an overlap is not merely untested there: the row format rules it out.

The wait test does take a list, through a local `Press` struct, but its two-press rows are sequential. In `{{2, 10, 100}, {5, 300, 500}}`, key 2 is up at 110 ms, long before key 5 goes down at 300 ms. The handler test is similar: its presses start at 20, 500 and 900 ms and last 150, 80 and 300 ms, so none meets the next.

The case matters because of how the board is wired. The keypad pulls PG1 low while any key's contact is closed, and frees it only when none is. A second key that goes down before the first comes up therefore keeps the line low, and the driver sees one long press in which the matrix contents change. The code reported depends on the matrix at the moment of the scan, while the return time depends on the last key to come up.

A concrete wrong driver shows the gap. Suppose `keypad_getchar` waited for the scanned key to go up instead of for the line to go high. Every current row would still pass, because with one key these two moments coincide: key 5 pressed at 10 ms and held 200 ms gives a return at 310 ms either way. With key 2 also down from 100 ms to 400 ms, such a driver would still return at 310 ms, whereas the correct answer is code 5 at 500 ms, 100 ms after the line is free.

I see three distinct situations for `keypad_getchar`, and each deserves a row. The second key can join after the scan, as above, where the first code stands and only the return moves. It can join before the scan: key 5 from 10 to 210 ms with key 2 from 20 to 70 ms has both keys closed at 40 ms, so the lower code 2 is reported, and the return stays at 310 ms. Finally, key 5 can be up by 30 ms while key 7, down since 20 ms, carries the line to 100 ms, which should give code 7 at 200 ms.

Contact bounce stays on in these overlapping rows, so I need the chatter to be over when the scan happens. A press settles after 5 ms and a release after 3 ms. In the last example key 7 rests closed at 25 ms and key 5 rests open at 33 ms, both well before the scan at 40 ms. While one key chatters, the other one is firmly closed, so the line does not flicker in the middle of the overlap.

For `keypad_getchartime` the stored value is the time from the press to the release. With key 9 down from 10 to 310 ms and key 1 from 200 to 500 ms, the line is low for 490 ms, so I expect code 9 and 490 within the same tolerance of 1. The existing 500 ms row and the saturating 8000 ms row carry over with their expected values unchanged.

The timeout read needs two outcomes. If key 2 is down from 100 to 400 ms and key 8 from 200 to 600 ms, the read should give code 2 at 700 ms, inside its 1000 ms. If key 8 is instead held for 2000 ms, the line never goes high in time, so the result is `kTimeout` at 1000 ms even though the key that was read came up long ago. That second row is the more interesting one, since it separates "my key is up" from "the keypad is free".

The held-key check in the timeout table also has to change shape. Today it asks only about `c.key`, and only when that is not -1. With two keys in play I want to say which key is still held, so the field becomes a key number with -1 for none, the convention the wait table already uses. Checking all sixteen keys against it is stricter than before and still covers what the boolean said about the one key.

For the waits I limit the overlap to `keypad_wait_any_keydown` and `keypad_wait_any_keyup`. Their outcome follows from the line: a key-down wait with key 7 up at 70 ms and key 3 down from 60 ms should return at 80 ms with key 3 held, and a key-up wait with the last key up at 400 ms should return at 500 ms. For a wait on a given key, the answer to an overlap depends on whether the driver watches the line or the scanned code once its key is hidden or gone. These tests do not settle that, so I would be guessing at an expectation.

The handler gets its own test rather than extra presses in the bouncing one, because the property differs. EINT1 is requested by a fall of the line, and a key that joins another produces no fall. Keys 1 and 4 overlapping between 20 and 300 ms should therefore yield a single run with result 1, finished at about 400 ms. A later press of key 7 at 600 ms shows that the handler still runs afterwards, so the expected list is 1 and 7, and 1000 ms of waiting covers both runs.

To let all the tables share one notation, I move `Press` into the fixture and give it a helper that scripts a whole list from the same moment. I considered adding `key2`, `at2_ms` and `hold2_ms` columns, but that would clutter every single-key row and still differ from the wait test. A list also keeps the empty case natural: no presses is simply `{}`, which replaces the -1 and two zeros in the timeout rows.

Failure messages need attention at the same time. Several rows now share a timeout of 1000 ms, and two `keypad_wait_keyup` rows already share a function name and a return time of 600 ms, so the present messages cannot tell them apart. Giving `Press` a stream operator lets a `SCOPED_TRACE` print the scripted list for each row. Because the trace applies to every check in the loop body, the hold time no longer has to be repeated in each message.

Nothing changes in the driver or the board, and every expectation on an existing row keeps its value and tolerance. What the new rows should pin down is the separation between three moments: the first closing, the scan 30 ms later, and the last opening. The new times differ from what a driver tied to a single key would give by far more than the 2 ms tolerance wherever the return time is the point of the row.

@@ -40,6 +40,23 @@
   void press_key(int key, uint64_t at_ms, uint64_t hold_ms) {
     press(keypad_key(key), at_ms * kMs, hold_ms * kMs);
   }
+  // One press of a keypad key, with the times of press_key.
+  struct Press {
+    int key;
+    uint64_t at_ms, hold_ms;
+    friend std::ostream& operator<<(std::ostream& out, const Press& p) {
+      return out << "key " << p.key << " at " << p.at_ms << " ms for " << p.hold_ms << " ms";
+    }
+  };
+  // Scripts presses that may overlap, all timed from now.
+  void press_keys(const std::vector<Press>& presses) {
+    for (const Press& p : presses) press_key(p.key, p.at_ms, p.hold_ms);
+  }
+  // Checks that the operator holds `held` and no other key (-1: none at all).
+  void expect_only_held(int held) {
+    for (int key = 0; key < 16; ++key)
+      EXPECT_EQ(board().keypad().pressed(key), key == held) << "key " << key;
+  }
   // Calls `function` and returns its result; `elapsed_ms` gets the virtual time it took.
   uint32_t timed_call(const std::string& function, const std::vector<uint32_t>& args,
                       double* elapsed_ms, uint64_t max_ns = 5 * kSec) {
@@ -99,23 +116,29 @@
 
 TEST_F(KeypadDriver, GetcharTakesTheKeyHeld30msAfterThePressAndReturns100msAfterTheRelease) {
   const struct {
-    uint64_t hold_ms;
+    std::vector<Press> presses;
     bool bounce;
     uint32_t code;
-    double return_ms;  // the press comes at 10 ms
-  } cases[] = {
-      {200, true, 0x5, 310},      {200, false, 0x5, 310},
-      {40, true, 0x5, 150},       // still held at the scan, 30 ms after the press
-      {20, true, kFailure, 140},  // released before the scan: the 100 ms follow the scan
-      {20, false, kFailure, 140},
-  };
-  for (const auto& c : cases) {
+    double return_ms;  // the first press comes at 10 ms
+  } cases[] = {
+      {{{5, 10, 200}}, true, 0x5, 310},
+      {{{5, 10, 200}}, false, 0x5, 310},
+      {{{5, 10, 40}}, true, 0x5, 150},       // still held at the scan, 30 ms after the press
+      {{{5, 10, 20}}, true, kFailure, 140},  // released before the scan: the 100 ms follow the scan
+      {{{5, 10, 20}}, false, kFailure, 140},
+      // Overlapping presses keep the line low until the last key is let go.
+      {{{5, 10, 200}, {2, 100, 300}}, true, 0x5, 500},  // 2 joins after the scan
+      {{{5, 10, 200}, {2, 20, 50}}, true, 0x2, 310},    // 2 joins before it and hides 5
+      {{{5, 10, 20}, {7, 20, 80}}, true, 0x7, 200},     // only 7 is left at the scan
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.presses) + (c.bounce ? ", bounce" : ", no bounce"));
     SetUp();
     board().keypad().set_bounce(c.bounce);
-    press_key(5, 10, c.hold_ms);
+    press_keys(c.presses);
     double elapsed;
-    EXPECT_EQ(timed_call("keypad_getchar", {}, &elapsed), c.code) << c.hold_ms << " ms";
-    EXPECT_NEAR(elapsed, c.return_ms, 2.0) << c.hold_ms << " ms, bounce " << c.bounce;
+    EXPECT_EQ(timed_call("keypad_getchar", {}, &elapsed), c.code);
+    EXPECT_NEAR(elapsed, c.return_ms, 2.0);
   }
 }
 
@@ -146,54 +169,56 @@
 
 TEST_F(KeypadDriver, GetchartimeStoresTheHoldTimeInMilliseconds) {
   const struct {
-    uint64_t hold_ms;
+    std::vector<Press> presses;
+    uint32_t code;
     int stored_ms;
-  } cases[] = {{500, 500}, {8000, 6553}};  // the stopwatch saturates at 6.5535 s
-  for (const auto& c : cases) {
-    SetUp();
-    press_key(9, 10, c.hold_ms);
+  } cases[] = {
+      {{{9, 10, 500}}, 0x9, 500},
+      {{{9, 10, 8000}}, 0x9, 6553},               // the stopwatch saturates at 6.5535 s
+      {{{9, 10, 300}, {1, 200, 300}}, 0x9, 490},  // until the last key is let go
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
+    SetUp();
+    press_keys(c.presses);
     const uint32_t ms = kScratch;
     board().write16(ms, 0xdead);
-    EXPECT_EQ(call("keypad_getchartime", {ms}, 10 * kSec), 0x9u);
-    EXPECT_NEAR(board().read16(ms), c.stored_ms, 1) << c.hold_ms << " ms";
+    EXPECT_EQ(call("keypad_getchartime", {ms}, 10 * kSec), c.code);
+    EXPECT_NEAR(board().read16(ms), c.stored_ms, 1);
   }
 }
 
 TEST_F(KeypadDriver, TimeoutGetcharNeedsPressAndReleaseWithinTheTime) {
   const struct {
     uint32_t timeout_ms;
-    int key;  // -1: no press
-    uint64_t at_ms, hold_ms;
+    std::vector<Press> presses;
     uint32_t result;
     double return_ms;
-    bool held_at_return;
-  } cases[] = {
-      {1000, -1, 0, 0, kTimeout, 1000, false},
-      {1000, 2, 0, 2000, kTimeout, 1000, true},  // times out with the key down
-      {1000, 2, 100, 300, 0x2, 500, false},      // 100 ms after the release
-      {0, -1, 0, 0, kTimeout, 0, false},         // no time at all: at once
-      {6554, 2, 10, 100, 0x2, 210, false},       // ms x 10 does not wrap to 4 ticks
-      {7000, 2, 6800, 100, 0x2, 7000, false},    // longer than one round of timer 3
-  };
-  for (const auto& c : cases) {
+    int held_at_return;  // -1: none
+  } cases[] = {
+      {1000, {}, kTimeout, 1000, -1},
+      {1000, {{2, 0, 2000}}, kTimeout, 1000, 2},                   // times out with the key down
+      {1000, {{2, 100, 300}}, 0x2, 500, -1},                       // 100 ms after the release
+      {1000, {{2, 100, 300}, {8, 200, 400}}, 0x2, 700, -1},        // after the last release
+      {1000, {{2, 100, 300}, {8, 200, 2000}}, kTimeout, 1000, 8},  // 2 is up, 8 is not
+      {0, {}, kTimeout, 0, -1},                                    // no time at all: at once
+      {6554, {{2, 10, 100}}, 0x2, 210, -1},     // ms x 10 does not wrap to 4 ticks
+      {7000, {{2, 6800, 100}}, 0x2, 7000, -1},  // longer than one round of timer 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
     SetUp();
     board().bus().set_tracing(false);  // the polling reads two registers by turns
-    if (c.key >= 0) press_key(c.key, c.at_ms, c.hold_ms);
+    press_keys(c.presses);
     double elapsed;
     EXPECT_EQ(timed_call("keypad_timeout_getchar", {c.timeout_ms}, &elapsed, 10 * kSec), c.result)
         << c.timeout_ms << " ms";
     EXPECT_NEAR(elapsed, c.return_ms, 2.0) << c.timeout_ms << " ms";
-    if (c.key >= 0) {
-      EXPECT_EQ(board().keypad().pressed(c.key), c.held_at_return);
-    }
+    expect_only_held(c.held_at_return);
   }
 }
 
 TEST_F(KeypadDriver, WaitsForAGivenKeyConsumeOtherPresses) {
-  struct Press {
-    int key;
-    uint64_t at_ms, hold_ms;
-  };
   const struct {
     const char* function;
     std::vector<uint32_t> args;
@@ -206,17 +231,18 @@
       {"keypad_wait_keyup", {3}, {{3, 0, 10}, {3, 400, 100}}, 600, -1},  // let go within 30 ms
       {"keypad_wait_keyup", {3}, {{1, 10, 100}, {3, 400, 100}}, 600, -1},
       {"keypad_wait_any_keydown", {}, {{7, 50, 200}}, 80, 7},
+      {"keypad_wait_any_keydown", {}, {{7, 50, 20}, {3, 60, 200}}, 80, 3},  // 3 takes over from 7
       {"keypad_wait_any_keyup", {}, {{7, 200, 100}}, 400, -1},  // a whole press, none at the call
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    for (const Press& p : c.presses) press_key(p.key, p.at_ms, p.hold_ms);
+      {"keypad_wait_any_keyup", {}, {{7, 50, 200}, {3, 100, 300}}, 500, -1},  // both let go
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + ::testing::PrintToString(c.presses));
+    SetUp();
+    press_keys(c.presses);
     double elapsed;
     timed_call(c.function, c.args, &elapsed);
-    EXPECT_NEAR(elapsed, c.return_ms, 2.0) << c.function;
-    for (int key = 0; key < 16; ++key)
-      EXPECT_EQ(board().keypad().pressed(key), key == c.held_at_return)
-          << c.function << " key " << key;
+    EXPECT_NEAR(elapsed, c.return_ms, 2.0);
+    expect_only_held(c.held_at_return);
   }
 }
 
@@ -250,6 +276,16 @@
   EXPECT_EQ(handler_results(kResults), (std::vector<uint32_t>{0x1, 0x4, 0x7}));
 }
 
+// A key that joins one already down does not make the line fall again, so it requests nothing.
+TEST_F(KeypadDriver, HandlerRunsOnceForOverlappingPresses) {
+  const uint32_t handler =
+      put_calling_handler("keypad_getchar", kResults, kIIspc, kBitKeypad, kBitKeypad);
+  call("keypad_open", {handler});
+  press_keys({{1, 20, 150}, {4, 100, 200}, {7, 600, 100}});
+  wait_for(1000 * kMs);
+  EXPECT_EQ(handler_results(kResults), (std::vector<uint32_t>{0x1, 0x7}));
+}
+
 // `s3cev40 run` with ARGUMENTS on the image: exit status and standard error.
 std::pair<int, std::string> run_s3cev40(const std::string& arguments) {
   const std::filesystem::path dir = ::testing::TempDir();
